`orbeta-cli report` gives a teacher only two outputs: a PDF, which must go to a file, and a CSV table of pupils and tasks. There is no way to read the report directly in a terminal or paste it into a message.

Please add a `--text` flag that gives the report as readable plain text, on standard output or in the file named with `-o`. It should show the period, totals per pupil and task, untried tasks, who may need help, who improved, and names outside the class list. `--text` must not combine with `--csv`, `--semicolon` or `--pupil-pages`. PDF and CSV output stay as they are.

The report command currently decides its output with one boolean, `csv`. When it is true, the bytes come from `ResultsLogTable::reportCsv`. Otherwise the fonts are loaded and a `ClassReportDocument` is built. An output file is required unless `csv` is set, so the CSV table is the only thing a teacher can get on standard output. If someone passes `--text` today, nothing takes it out of `args`, so `!args.isEmpty()` holds and the answer is `BadUsage` with the usage text.

The gap is one of content as well as format. The CSV overview has a row per pupil and task with series, last mark and answers. `ClassReport` also carries `help`, `improved` and `offList`, and the first two are the conclusions a teacher most wants to see. In the CSV they have no place, and in the PDF they can only be read by writing a file and opening it. The command line should be able to say the same things in plain lines.

I considered widening the CSV with those notes, but it is meant for spreadsheets and scripts, and mixing free text under a table with fixed columns would break whoever reads it. Making text the default when neither `-o` nor `--csv` is given is also tempting, but that call is a usage error today and scripts may rely on exit status 2. An explicit flag leaves every accepted call with the meaning it has now.

With three outputs, a second boolean beside `csv` would allow a state that means nothing, namely both set. I therefore replace `csv` with a small `Format` enum holding `Pdf`, `Csv` and `Text`. The later conditions then say what they mean: an output file is needed when the format is `Pdf`, `--semicolon` needs `Csv`, and `--pupil-pages` needs `Pdf`. For calls without `--text`, these conditions give the same answers as the boolean did.

For the flags, the code already counts how often each one appears so that a repeat can be refused. Checking `csvFlags + textFlags > 1` extends that neatly: it catches `--csv` twice, `--text` twice, and one of each. The arguments `--csv --csv` still give a sum of 2 and are refused, while a single `--csv` gives 1 and passes. The comment above the condition has to mention the new exclusion, and the usage text needs the third alternative.

The text itself belongs in this file, as helpers in the anonymous namespace. It is a presentation of a finished `ClassReport`, uses only its public members, and no other command needs it. I keep the pieces small: `dateText`, `shareText` and `marksText` for single values, `tableLines` for alignment, `sectionText` for a heading with its lines, `noteLines` for the help and improvement notes, and `reportText` to put them together.

Missing values need care. `AnswerShare::percent` is documented as meaningful only when `any()` holds, so `shareText` checks that first and shows a dash otherwise. The same dash stands for a mean without marks and for a pupil without a last practice day. With a class list, the report covers exactly the listed pupils, so someone who never practised gets a row reading 0 series and three dashes. That is useful information and should not be dropped.

As an example, take a pupil with 5 right answers out of 8. The share is 62.5 %, which `percent()` rounds half up to 63, so the cell reads "63 %". A pupil without answers gets "–" there. The command `report --text` on a readable log today ends in status 2 with the usage text. With the flag it prints the period line and its sections, then returns whatever `StandardOutput::finish` gives, which is `Ok` when the writing succeeds.

Column widths come from the longest cell in each column, header included. If the names have 4 and 7 characters and the header "Žiak" has 4, the first column is 7 wide and the shorter name is padded with three spaces. The numeric columns are padded on the left so that digits line up. Width is counted in UTF-16 units, which is right for precomposed Slovak letters. A name typed with separate combining marks would sit slightly off, and I accept that, since only the alignment suffers.

Empty sections should vanish instead of leaving a bare heading. `sectionText` returns an empty string for an empty list, which covers untried tasks, help, improvement and names outside the list. The two tables always have a header row, so they are guarded by checking `report.pupils` and `report.taskReports` instead. If the period holds no series at all, one sentence says so under the period line, because silence could be mistaken for a fault.

The closing row of the pupil table is labelled "Spolu", not as the class. Names given with `--pupil` narrow the report, so its totals may cover two pupils instead of everyone. The figures come from the report's own `seriesCount`, `share`, `marks` and `lastPractice`, so the totals are not computed a second time here.

Names and reasons are free text, so a name could contain something like "%2". I pass the strings together in one multi-argument `arg` call, which does not substitute again inside a value it has just inserted. Chained calls would have that problem. The output is UTF-8 with plain line feeds and no byte order mark, since that mark exists in the CSV to help spreadsheets and would only be stray bytes in a terminal.

The ending of the function needs little. The existing `if (!output)` branch already writes to standard output, and the text simply becomes the second format able to reach it, so the comment there must say so. With `-o` the text goes through the same `SafeFile::write`. The file name's extension is not checked, so `--text -o x.pdf` writes text into that name, just as `--csv` would write its table there.

Tests should pin down that `--text` alone succeeds on a readable log and that combining it with `--csv`, `--semicolon`, `--pupil-pages` or a second `--text` gives `BadUsage`. They should check a listed pupil without series, a name outside the class list, the absence of empty headings, and that `-o` holds the same bytes as standard output. It is also worth keeping a case where a PDF is requested without `-o`, which must still be refused.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace orbeta::cli {
@@ -23,7 +24,10 @@
 const QString kUsage = QStringLiteral(
     "usage: orbeta-cli report [--data DIR] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--pupils FILE]\n"
     "                         [--task CODE]... [--pupil NAME]... [--pupil-pages]\n"
-    "                         (-o FILE.pdf | --csv [--semicolon] [-o FILE.csv])");
+    "                         (-o FILE.pdf | --csv [--semicolon] [-o FILE.csv] | --text [-o FILE.txt])");
+
+// What the report is written as: a PDF unless --csv or --text is given.
+enum class Format { Pdf, Csv, Text };
 
 // Takes every "--name VALUE" (or "--name=VALUE") out of args; false when one lacks its value.
 bool takeValues(QStringList& args, const QString& name, QStringList& values)
@@ -57,6 +61,12 @@
         return std::nullopt;
     const QDate date = QDate::fromString(text, Qt::ISODate);
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// A day in the form parseDate reads, a dash for none.
+QString dateText(const std::optional<QDate>& date)
+{
+    return date ? date->toString(Qt::ISODate) : QStringLiteral("–");
 }
 
 // The class list: UTF-8, one pupil a line (other spellings after "="),
@@ -84,10 +94,111 @@
     return names;
 }
 
+// A share right in percent, a dash when nothing was answered.
+QString shareText(const results::AnswerShare& share)
+{
+    return share.any() ? QStringLiteral("%1 %").arg(share.percent()) : QStringLiteral("–");
+}
+
+// The mean of some marks, a dash without any.
+QString marksText(const results::MarkMean& marks)
+{
+    return marks.any() ? marks.text() : QStringLiteral("–");
+}
+
+// The rows as lines of aligned columns, two spaces apart: the first column is aligned left, the
+// others right. There is at least one row, and every row has as many cells as the first.
+QStringList tableLines(const QList<QStringList>& rows)
+{
+    QList<qsizetype> widths(rows.first().size(), 0);
+    for (const QStringList& row : rows)
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths.at(i), row.at(i).size());
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QString line = row.first().leftJustified(widths.first());
+        for (qsizetype i = 1; i < row.size(); ++i)
+            line += QStringLiteral("  ") + row.at(i).rightJustified(widths.at(i));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A blank line, the heading and the lines indented under it; empty when there are no lines.
+QString sectionText(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1\n  %2\n").arg(heading, lines.join(QStringLiteral("\n  ")));
+}
+
+QStringList noteLines(const QList<results::HelpNote>& notes)
+{
+    QStringList lines;
+    for (const results::HelpNote& note : notes)
+        lines.append(QStringLiteral("%1: %2").arg(note.pupil, note.reason));
+    return lines;
+}
+
+// The report as plain UTF-8 text: the period, a row per pupil and their total, a row per task,
+// then the untried tasks, who may need help, who improved and the names outside the class list.
+// A section with nothing to say is left out.
+QByteArray reportText(const results::ClassReport& report)
+{
+    QString text = QStringLiteral("Obdobie %1 až %2, série: %3, príklady: %4\n")
+                       .arg(report.from.toString(Qt::ISODate), report.to.toString(Qt::ISODate),
+                            QString::number(report.seriesCount()), QString::number(report.exampleCount()));
+    if (report.empty())
+        text += QStringLiteral("V tomto období nie je ani jedna séria.\n");
+
+    if (!report.pupils.isEmpty()) {
+        QList<QStringList> rows;
+        rows.append(QStringList{QStringLiteral("Žiak"), QStringLiteral("Série"), QStringLiteral("Správne"),
+                                QStringLiteral("Známka"), QStringLiteral("Naposledy")});
+        for (const results::PupilReport& pupil : report.pupils)
+            rows.append(QStringList{pupil.name, QString::number(pupil.series.size()), shareText(pupil.share),
+                                    marksText(pupil.marks), dateText(pupil.lastPractice)});
+        // A total of the pupils above, which --pupil may have narrowed to less than the class.
+        rows.append(QStringList{QStringLiteral("Spolu"), QString::number(report.seriesCount()),
+                                shareText(report.share()), marksText(report.marks()),
+                                dateText(report.lastPractice())});
+        text += sectionText(QStringLiteral("Žiaci"), tableLines(rows));
+    }
+
+    if (!report.taskReports.isEmpty()) {
+        QList<QStringList> rows;
+        rows.append(QStringList{QStringLiteral("Úloha"), QStringLiteral("Série"), QStringLiteral("Správne"),
+                                QStringLiteral("Neskúsili")});
+        for (const results::TaskReport& task : report.taskReports)
+            rows.append(QStringList{
+                QStringLiteral("%1 %2").arg(TaskTable::code(*task.task), TaskTable::shownTitle(*task.task)),
+                QString::number(task.series), shareText(task.share), QString::number(task.untriedBy.size())});
+        text += sectionText(QStringLiteral("Úlohy"), tableLines(rows));
+    }
+
+    QStringList untried;
+    for (const results::PupilReport& pupil : report.pupils) {
+        QStringList codes;
+        for (const TaskRow* task : pupil.untried)
+            codes.append(TaskTable::code(*task));
+        if (!codes.isEmpty())
+            untried.append(QStringLiteral("%1: %2").arg(pupil.name, codes.join(QStringLiteral(", "))));
+    }
+    text += sectionText(QStringLiteral("Neskúsené úlohy"), untried);
+    text += sectionText(QStringLiteral("Možno potrebujú pomoc"), noteLines(report.help));
+    text += sectionText(QStringLiteral("Zlepšili sa"), noteLines(report.improved));
+
+    QStringList offList;
+    for (const results::NameOffList& other : report.offList)
+        offList.append(QStringLiteral("%1: série %2").arg(other.name, QString::number(other.series)));
+    text += sectionText(QStringLiteral("Mená mimo zoznamu triedy"), offList);
+    return text.toUtf8();
+}
+
 } // namespace
 
-// report [...] -o FILE.pdf: what a class practised in a period, as a PDF
-// with charts, or its overview table as CSV.
+// report [...]: what a class practised in a period, as a PDF with charts
+// (-o FILE.pdf), its overview table as CSV, or plain text to read at once.
 int reportCommand(const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -106,20 +217,21 @@
                         && takeValues(args, QStringLiteral("--pupil"), pupilNames);
     // The flags are counted so that a repeated flag can be refused: each may appear at most once.
     const qsizetype csvFlags = args.removeAll(QStringLiteral("--csv"));
+    const qsizetype textFlags = args.removeAll(QStringLiteral("--text"));
     const qsizetype semicolonFlags = args.removeAll(QStringLiteral("--semicolon"));
     const qsizetype pupilPagesFlags = args.removeAll(QStringLiteral("--pupil-pages"));
     // Anything still in args is an unrecognised argument. -o and --output together are also
-    // refused.
-    if (!parsed || !args.isEmpty() || csvFlags > 1 || semicolonFlags > 1 || pupilPagesFlags > 1
+    // refused, and so are --csv and --text.
+    if (!parsed || !args.isEmpty() || csvFlags + textFlags > 1 || semicolonFlags > 1 || pupilPagesFlags > 1
         || (output && shortOutput))
         return fail(BadUsage, kUsage);
     if (!output)
         output = shortOutput;
-    const bool csv = csvFlags == 1;
-    // A PDF needs an output file, while CSV may go to standard output. --semicolon needs --csv,
-    // --pupil-pages is only for the PDF, and an empty file name is refused.
-    if ((!output && !csv) || (output && output->isEmpty()) || (semicolonFlags == 1 && !csv)
-        || (pupilPagesFlags == 1 && csv))
+    const Format format = csvFlags == 1 ? Format::Csv : textFlags == 1 ? Format::Text : Format::Pdf;
+    // A PDF needs an output file, while CSV and text may go to standard output. --semicolon needs
+    // --csv, --pupil-pages is only for the PDF, and an empty file name is refused.
+    if ((!output && format == Format::Pdf) || (output && output->isEmpty())
+        || (semicolonFlags == 1 && format != Format::Csv) || (pupilPagesFlags == 1 && format != Format::Pdf))
         return fail(BadUsage, kUsage);
 
     results::ReportRequest request;
@@ -201,8 +313,10 @@
     }
 
     QByteArray bytes;
-    if (csv) {
+    if (format == Format::Csv) {
         bytes = ResultsLogTable::reportCsv(report, semicolonFlags == 1 ? QLatin1Char(';') : QLatin1Char(','));
+    } else if (format == Format::Text) {
+        bytes = reportText(report);
     } else {
         print::PrintPage::loadFonts(QString());
         // Naming any pupil with --pupil gives one page per pupil, even without --pupil-pages.
@@ -213,8 +327,8 @@
         if (bytes.isEmpty())
             return fail(BadFile, QStringLiteral("prehľad sa nepodarilo vytvoriť."));
     }
-    // Only CSV can reach this point without an output file; the earlier check requires one for a
-    // PDF.
+    // Only CSV and text can reach this point without an output file; the earlier check requires
+    // one for a PDF.
     if (!output) {
         StandardOutput out;
         out.write(bytes);
